DerivedCellSizeFromClipFile checks the cell sizes read from clip.zl, but it does not check that they reach the derived slopes. Add coverage that the loaded slope layer of grids 100, 150 and 350 uses each grid's own size, because a wrong size would distort the terrain's steepness.

DerivedCellSizeFromClipFile writes a clip.zl and checks what TerrainCellSize returns for it. That proves the file is parsed, but not that LoadTerrainDerivedLayers uses the result. If the derivation took the 1000 m default, or the size of a different grid, these assertions would still pass. The other derived-layer tests probably run without a clip.zl, where the default is the right answer, so they would miss it too.

The fixture's WriteSet already writes heights of r * 100 + c - 5000, which form a plane. Away from the edges, the disc mean of a plane is the height itself, so smoothing leaves an inner square unchanged. Its lowest and highest corners lie across the diagonal, 101 m apart, over a run of the cell size times the square root of 2. The slope code can therefore be worked out by hand for each cell size. I prefer these literal codes to a reference computed with DeriveSlopeAspect, because they do not depend on the code under test.

With 123.5 m for grid 100, the slope is about 30.04 degrees, which gives code 85. With 82.25 m for grid 150 it is about 40.97 degrees and code 116, and with 35.75 m for grid 350 it is about 63.41 degrees and code 180. The 1000 m default would give about 4.08 degrees and code 11. The four codes are far apart, so both a forgotten clip.zl and a mixed-up grid fail the check. Cell (50, 50) is more than 3 cells from every edge in all three grids.

Both tests need the same clip.zl contents, so I build the bytes in a small helper that takes the three cell sizes. The existing test gets exactly the bytes it has today, in a vector it can still cut and overwrite, so its truncation and zero-size checks keep their meaning. The new test covers only the slope layer, since the cell size hardly affects the aspect.

@@ -129,10 +129,16 @@
     }
 }
 
+// The bytes of clip.zl: a map window, then the cell sizes of grids 100, 150 and 350.
+std::vector<uint8_t> ClipBytes(double cell100, double cell150, double cell350) {
+    std::vector<uint8_t> bytes;
+    for (double v : {6.0, 7.0, 45.0, 46.0, cell100, cell150, cell350}) WriteF64LE(bytes, v);
+    return bytes;
+}
+
 TEST_F(TerrainSetTest, DerivedCellSizeFromClipFile) {
     EXPECT_EQ(TerrainCellSize(100), 1000.0);   // no clip.zl
-    std::vector<uint8_t> clip;
-    for (double v : {6.0, 7.0, 45.0, 46.0, 123.5, 82.25, 35.75}) WriteF64LE(clip, v);
+    std::vector<uint8_t> clip = ClipBytes(123.5, 82.25, 35.75);
     ASSERT_TRUE(WriteTestFile(root / "clip.zl", clip));
     EXPECT_EQ(TerrainCellSize(100), 123.5);
     EXPECT_EQ(TerrainCellSize(150), 82.25);
@@ -146,6 +152,20 @@
     PokeU32LE(&clip[32], 0);
     ASSERT_TRUE(WriteTestFile(root / "clip.zl", clip));
     EXPECT_EQ(TerrainCellSize(100), 1000.0);
+}
+
+// The standard set is a plane: an inner square rises 101 m over its diagonal, so its slope
+// code tells the cell size used (it would be 11 for the default 1000 m).
+TEST_F(TerrainSetTest, DerivedSlopesUseTheCellSizeOfTheirGrid) {
+    ASSERT_EQ(AllocateTerrainBuffers(350, 350, 665, 499), 1);
+    ASSERT_TRUE(WriteTestFile(root / "clip.zl", ClipBytes(123.5, 82.25, 35.75)));
+    for (auto [n, code] : {std::pair{100, 85}, std::pair{150, 116}, std::pair{350, 180}}) {
+        SCOPED_TRACE(n);
+        WriteSet(n);
+        ASSERT_EQ(LoadTerrainSet(ScalePath().c_str(), n, 0), 1);
+        ASSERT_EQ(LoadTerrainDerivedLayers(n), 1) << TestLastMessage();
+        EXPECT_EQ(terrainBuffers.rows.slope[50][50], code);
+    }
 }
 
 // The derived layers of the loaded set equal the references, and their files are written.
